On platforms served by this reader, a language file saved as big-endian UTF-16 or as UTF-32 looks as if its sections were missing, even when it starts with a correct byte-order mark. Callers silently get their defaults, although common conversion tools there write such files. Both the wide and the 8-bit reader should find values in UTF-16BE, UTF-32LE and UTF-32BE files that carry their marks. Files without a mark, and those marked UTF-8 or UTF-16LE, should read as today. The exception is a UTF-16LE mark followed by a NUL character, which now means UTF-32LE.

The reader picks the encoding from the first bytes of the file, and today it knows two marks. `EF BB BF` selects `Encoding::kUtf8`, and `FF FE` selects `Encoding::kUtf16`. Anything else leaves the encoding at `Encoding::kAnsi`. That covers what `profile.h` promises, but it misreads three other kinds of file that identify themselves just as clearly.

The first is big-endian UTF-16, whose mark is `FE FF`. Neither comparison matches it, so the file is treated as 8-bit text with its mark left in place. Take a file holding `[s]`, a newline and `k=v`, which starts with `FE FF 00 5B 00 73 00 5D`. `DecodeWide` passes those bytes to `MultiByteToKq` with the ANSI code page, so every ASCII character arrives with a NUL unit before it, and the two mark bytes lead the first line. The section name `s` cannot match that text, so a lookup of `k` with the default `d` gives `d`.

The second is UTF-32LE, and here the present code does worse than fail to recognise the file. Its mark is `FF FE 00 00`, which begins with the UTF-16LE mark, so the second comparison succeeds. Two bytes are erased and the rest is decoded as UTF-16. The same sample then becomes the units `0000 005B 0000 0073 0000`, and so on, so the lookup again ends in the default. The third, UTF-32BE, starts with `00 00 FE FF` and falls through to ANSI like the first.

None of this is reported to the caller. The language code reads its unit names through `GetProfileStringKq` and passes a fallback text each time, so a user sees fallback names and has no hint that the encoding is the cause. On the platforms this reader serves, such files are easy to produce, because some versions of `iconv` write big-endian output with a mark when asked simply for UTF-16.

I want to keep the principle that the mark alone decides. The alternative is to guess from the content, for example by looking for NUL bytes in files without a mark. That would help a few more files, but it would put ANSI files at the mercy of a heuristic, and `profile.h` says that a file without a mark is in the system code page. A mark is an explicit statement by whoever wrote the file, so acting on it is much safer.

Five marks in a chain of `if` and `else if` would repeat the same comparison, assignment and erasure with different numbers. I prefer a small table, `kMarks`, that holds the bytes, their count and the encoding, and one function, `TakeMark`, that walks it. The count has to be stored explicitly because two of the marks contain NUL bytes. For the same reason the comparison uses the `compare` overload that takes a length. The present overload measures its argument up to the first NUL, so it would see the UTF-32LE mark as two bytes and the UTF-32BE mark as none.

The order of the table matters in one place. `FF FE 00 00` has to be tried before `FF FE`, otherwise UTF-32LE would still be taken for UTF-16LE, so I state that in a comment next to the table. A file shorter than a mark is harmless, because `compare` clips the range to the bytes that exist and reports a difference in length. A file of just `FF FE` therefore still matches the two-byte entry and becomes empty UTF-16LE text.

That order has one cost. A UTF-16LE file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32LE file, and it will now be read as UTF-32LE. The two cannot be told apart by the mark. A text file has no reason to start with a NUL character, so I accept this, but it is a change in behaviour and belongs in the request. In the same way, an ANSI file that really begins with the bytes `FE FF` or `00 00 FE FF` will no longer be read as ANSI.

For decoding, the 16-bit and 32-bit forms differ in unit size, and each comes in two byte orders. A helper, `ReadUnit`, assembles a number from two or four bytes in either order, so that the shifts are written once. It converts each byte through `unsigned char` and then to `char32_t` before shifting. The result is therefore not affected by the signedness of `char`, and the top byte of a 32-bit unit is shifted in an unsigned type. `DecodeUtf16` keeps its loop and its rule that an odd last byte is dropped, and only gains the byte order as a parameter.

UTF-32 needs a function of its own, because the text searched here is made of `KQWCHAR` units of 16 bits. A character above U+FFFF has to become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives `D83D` from the upper ten bits and `DE00` from the lower ten. A plain cast would have kept only `F600`, which is a different character. Values above 0x10FFFF and lone surrogate values are not valid in UTF-32, so they become U+FFFD. One damaged character then does not spoil the rest of the file. An incomplete unit at the end is dropped, which matches what the UTF-16 loop does with an odd byte.

In `DecodeWide` the single `if` becomes a `switch` over the encodings. I name all six values and leave out a `default`, so that a compiler with the usual warnings points at this function if another encoding is ever added. ANSI and UTF-8 leave the `switch` and reach the same `MultiByteToKq` call as before, with the same choice of code page.

The 8-bit reader needs no new code. `DecodeNarrow` returns the raw bytes only for `Encoding::kAnsi` and otherwise starts from `DecodeWide`, so the new encodings reach it as soon as they are detected and decoded. Its comment names UTF-8 and UTF-16 as the Unicode files, though, and that would become too narrow, so I reword it. The comment at the top should also say that this reader accepts more than `profile.h` lists. The Windows side probably relies on the system's own function and may not accept these files, so someone who ships a language file for both should still choose one of the listed encodings.

With the new lines, the big-endian sample loses its two mark bytes and decodes to the units `005B 0073 005D 000A 006B 003D 0076`. That is exactly the text the UTF-16LE form of the file gives, so the lookup of `k` returns `v` with length 1. The UTF-32LE sample loses four bytes and yields the same seven units.

A test should write one small profile in each of the three encodings with its mark and read a value through both functions, including a letter outside ASCII that the ANSI code page has. It should also read a character above U+FFFF from a UTF-32 file through the wide reader and check both surrogates. A UTF-16LE file next to the UTF-32LE one would pin down the order of the table, and a UTF-32 file cut in the middle of its last unit would pin down the loop bound.

@@ -1,5 +1,7 @@
 // The profile reader for platforms without one: the file is read whole on every call, decoded
-// by its byte-order mark, and searched line by line with the rules of profile.h.
+// by its byte-order mark, and searched line by line with the rules of profile.h. Beyond the
+// encodings listed there, this reader takes UTF-16BE and UTF-32 of either byte order, with
+// their marks, as conversion tools outside Windows write them.
 #include "platform/profile.h"
 
 #include <cstdio>
@@ -20,12 +22,38 @@
 
 using KqText = std::basic_string<KQWCHAR>;
 
-enum class Encoding { kAnsi, kUtf8, kUtf16 };
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 struct FileText {
     std::string bytes; // without the byte-order mark
     Encoding encoding = Encoding::kAnsi;
 };
+
+struct Mark {
+    const char* bytes;
+    size_t n; // counted, since some marks contain NUL bytes
+    Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one and so has to come before it.
+const Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE\x00\x00", 4, Encoding::kUtf32Le},
+    {"\x00\x00\xFE\xFF", 4, Encoding::kUtf32Be},
+    {"\xFF\xFE", 2, Encoding::kUtf16Le},
+    {"\xFE\xFF", 2, Encoding::kUtf16Be},
+};
+
+// Sets the encoding by the byte-order mark and takes the mark off; a file without one is left
+// as it is.
+void TakeMark(FileText& file) {
+    for (const Mark& mark : kMarks) {
+        if (file.bytes.compare(0, mark.n, mark.bytes, mark.n) != 0) continue;
+        file.encoding = mark.encoding;
+        file.bytes.erase(0, mark.n);
+        return;
+    }
+}
 
 bool ReadFileText(const char* pszUtf8Path, FileText& file) {
     std::FILE* pFile = std::fopen(pszUtf8Path, "rb");
@@ -39,28 +67,60 @@
     }
     std::fclose(pFile);
     if (!bOk) return false;
-    if (file.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        file.encoding = Encoding::kUtf8;
-        file.bytes.erase(0, 3);
-    } else if (file.bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        file.encoding = Encoding::kUtf16;
-        file.bytes.erase(0, 2);
-    }
+    TakeMark(file);
     return true;
 }
 
-KqText DecodeUtf16(const std::string& bytes) {
+// The n bytes at p (4 at most) as one number in the given byte order.
+char32_t ReadUnit(const char* p, size_t n, bool bBigEndian) {
+    char32_t u = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t byte = static_cast<unsigned char>(p[i]);
+        u |= byte << (8 * (bBigEndian ? n - 1 - i : i));
+    }
+    return u;
+}
+
+KqText DecodeUtf16(const std::string& bytes, bool bBigEndian) {
     KqText text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) // an odd last byte is dropped
-        text.push_back(static_cast<KQWCHAR>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text.push_back(static_cast<KQWCHAR>(ReadUnit(bytes.data() + i, 2, bBigEndian)));
     return text;
 }
 
-// The file as UTF-16: ANSI from the system code page, UTF-8 through the converter.
+// Characters above U+FFFF become surrogate pairs; values that are no characters, U+FFFD.
+KqText DecodeUtf32(const std::string& bytes, bool bBigEndian) {
+    KqText text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) { // an incomplete last unit is dropped
+        char32_t c = ReadUnit(bytes.data() + i, 4, bBigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text.push_back(static_cast<KQWCHAR>(0xD800 + (c >> 10)));
+            text.push_back(static_cast<KQWCHAR>(0xDC00 + (c & 0x3FF)));
+        } else {
+            text.push_back(static_cast<KQWCHAR>(c));
+        }
+    }
+    return text;
+}
+
+// The file as UTF-16: ANSI from the system code page, UTF-8 through the converter, UTF-16 and
+// UTF-32 by their byte order.
 KqText DecodeWide(const FileText& file) {
-    if (file.encoding == Encoding::kUtf16) return DecodeUtf16(file.bytes);
+    switch (file.encoding) {
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+        return DecodeUtf16(file.bytes, file.encoding == Encoding::kUtf16Be);
+    case Encoding::kUtf32Le:
+    case Encoding::kUtf32Be:
+        return DecodeUtf32(file.bytes, file.encoding == Encoding::kUtf32Be);
+    case Encoding::kAnsi:
+    case Encoding::kUtf8:
+        break; // converted below
+    }
     std::vector<KQWCHAR> wide(file.bytes.size() + 1);
     const size_t n =
         MultiByteToKq(file.encoding == Encoding::kUtf8 ? 65001 : kAnsiCodePage, file.bytes.data(),
@@ -68,8 +128,8 @@
     return KqText(wide.data(), n);
 }
 
-// The file as 8-bit text: an ANSI file's own bytes; a Unicode file (UTF-8 or UTF-16 with its
-// mark) in the system code page, as Windows gives it.
+// The file as 8-bit text: an ANSI file's own bytes; a Unicode file (any with a byte-order
+// mark) in the system code page, as Windows gives those that it reads.
 std::string DecodeNarrow(const FileText& file) {
     if (file.encoding == Encoding::kAnsi) return file.bytes;
     const KqText wide = DecodeWide(file);
